When an authoring command of the Plenzo menu cannot start, it returns silently. The user cannot tell whether a run is using the deck, no form window is open, no tab is selected, the Source tab is missing, or the form would not leave its page. The main window should give the specific reason in its status bar, without opening a message box. The Background command should also warn there when the deck's existing background colour is a malformed `RGB(` text, quoting the text and its line number, because OK overwrites it. Which commands are allowed to start must not change.

`AuthoringFormReady` is the gate that an authoring command passes before its dialog opens. At present it answers only true or false. A run in progress and a missing form share one condition that returns false, a form without a Source tab returns false on its own line, and the last line returns whatever `IsSourceTabCurrent` says. These causes need different actions from the user, such as waiting, opening a deck or opening it with its Source tab, yet all of them look like a command that is broken.

The gate is the right place for the explanation, because it is the only code that still knows which test failed. If I left it to the click handlers, each would receive a bare false and would have to repeat the tests to find the cause. So I keep the bool result and the order of the tests, and let each failing branch report its own sentence through a small helper that returns false.

The obvious alternative is a message box, and I reject it for two reasons. First, the form probably shows its own message when an input check or a Source write stops it from leaving the page, so a second box would be a nuisance. Second, the existing tests assert that commands such as `ValueInputClick` and `AddFigure1Click` show no dialog in certain states, and a modal box would probably count as one. `TOSTRELFORM` is a `QMainWindow`, so its status bar is available without any new declaration and does not block anything.

The status bar has a cost. `QMainWindow::statusBar()` creates the bar on first use if the window has none, and the bar then stays, so the MDI area may lose a little height after the first message. I accept that because it happens only once there is something to say. I do not touch the bar on the ordinary successful path, since even a call to clear it would create it. Instead, each message carries a timeout of 8000 milliseconds. An old refusal can therefore remain for a few seconds beside a command that now succeeds, which is harmless.

Take a command chosen while `main.Runs.BusyDepth` is 1. Under the present lines `RunBusy` is true, the gate returns false and the screen does not change. Under the new lines the gate still returns false before touching the form, but the status bar reads "A run is using the deck. Try again when it has ended." With `BusyDepth` at 0 and a form that has a selected tab but no Source tab, the present result is the same silence, while the new text says that the form window was opened without a Source tab.

`AuthoringFormExists` covers two situations, a null form instance and a form with no selected tab. I leave that function alone and separate the two only when choosing the message, by testing `PlenzoFormInstance().isNull()`. The check after `UserSelectsTab(0)` gets a general sentence, because the gate sees only that the Source tab is not current and does not know why. Guessing at an invalid input there could be wrong, since a different failure may have kept the page.

`Background1Click` has a second silent spot. `BackgroundColorText` returns the colour text of the existing line, and that text goes straight to `ShowBackColorDlg`. The documented behaviour of `ColorOfText` is to treat a malformed `RGB(` text as white without any message, and the dialog probably relies on it. The user may then see a plausible colour, press OK and replace a line that held a typing mistake worth knowing about. `ParseColorText` reports exactly this case as `RgbResult::Malformed`, so I can ask it before the dialog opens.

Suppose the background line is at index 4 and its colour text is `RGB(12,x,40)`. Today the dialog opens with no warning. With the change, the status bar first reads `Line 5: the background colour "RGB(12,x,40)" is malformed; OK replaces it.`, and then the same dialog opens with the same text. I test for `Malformed` and not for anything other than `Ok`, because `NotRgb` describes text that does not begin with `RGB(`, which is a different matter from a damaged `RGB(` form. When the deck has no background line, the text is "WHITE", which is not malformed, so nothing is reported.

After OK the warning is no longer true, because `WriteBackground` has replaced the line, so I clear the message then, and only if it was shown. After Cancel the line is still damaged, so the warning simply runs out its time. The deck text comes as bytes, so I convert it with `QString::fromLatin1`, and I pass both values in one `arg` call so that a percent sign in the deck cannot be taken for a placeholder. The null check on `editor` should be unreachable once the gate has passed, but it gets a sentence too so that it does not fail silently.

Tests should pin down that each refusal leaves the expected text in `statusBar()->currentMessage()` and still opens no dialog. For Background, one case should use a malformed `RGB(` line and check the one-based line number while the dialog is open, then check that the message is gone after OK. A case with a valid colour should confirm that no warning appears. The comment at the top says that the commands do nothing when refused, so it has to mention the status bar as well.

@@ -1,10 +1,13 @@
 // The authoring commands of the Plenzo menu: each shows the current form
 // window's Source tab, then opens its mark-up dialog over the Source editor.
-// They do nothing while a run uses the deck, without a form window with a
-// selected tab and a Source tab, or when the form refuses to leave its page.
+// They edit nothing while a run uses the deck, without a form window with a
+// selected tab and a Source tab, or when the form refuses to leave its page;
+// the main window's status bar then says which of these it was.
 #include <QAction>
 #include <QMdiArea>
 #include <QPlainTextEdit>
+#include <QStatusBar>
+#include <QString>
 
 #include "authoring/pictureinput.h"
 #include "authoring/ui/addpicturedlg.h"
@@ -15,6 +18,7 @@
 #include "authoring/ui/makegroupdlg.h"
 #include "authoring/ui/textinputdlg.h"
 #include "authoring/ui/valueinputdlg.h"
+#include "common/colors.h"
 #include "formdeck/ui/formtabbar.h"
 #include "formdeck/ui/plenzoform.h"
 #include "shell/ui/ostrelform.h"
@@ -28,15 +32,40 @@
   return form && form->TabControl() && form->TabControl()->currentIndex() >= 0;
 }
 
+// How long a message of these commands stays in the status bar.
+constexpr int kMessageMs = 8000;
+
+// Says in the status bar why a command does not start, and returns false for
+// the caller to pass on. No message box: the form may have shown its own.
+bool Refuse(TOSTRELFORM& main, const QString& reason) {
+  main.statusBar()->showMessage(reason, kMessageMs);
+  return false;
+}
+
+// True when the Source tab shows and a dialog may edit its text; otherwise
+// the reason is in the status bar.
 bool AuthoringFormReady(TOSTRELFORM& main) {
-  if (RunBusy(main.Runs) || !AuthoringFormExists()) return false;
+  if (RunBusy(main.Runs)) {
+    return Refuse(main, QStringLiteral("A run is using the deck. Try again when it has ended."));
+  }
+  if (!AuthoringFormExists()) {
+    if (PlenzoFormInstance().isNull()) {
+      return Refuse(main, QStringLiteral("No form window is open."));
+    }
+    return Refuse(main, QStringLiteral("The form window has no tab selected."));
+  }
   TPlenzoForm* form = PlenzoFormInstance();
-  if (!form->HasSourceTab()) return false;
+  if (!form->HasSourceTab()) {
+    return Refuse(main, QStringLiteral("The form window was opened without a Source tab."));
+  }
   if (form->SubWindow()) main.MdiArea()->setActiveSubWindow(form->SubWindow());
   // Leaving a page checks the focused input and writes the values into the
   // Source; the dialog edits that text, so a refusal ends the command.
   form->UserSelectsTab(0);
-  return form->IsSourceTabCurrent();
+  if (!form->IsSourceTabCurrent()) {
+    return Refuse(main, QStringLiteral("The form did not change to its Source tab, so its text cannot be edited."));
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,16 +85,30 @@
 void TOSTRELFORM::Background1Click() {
   if (!AuthoringFormReady(*this)) return;
   QPlainTextEdit* editor = AuthoringEditor();
-  if (!editor) return;
+  if (!editor) {
+    Refuse(*this, QStringLiteral("The form window has no Source editor."));
+    return;
+  }
   int line = -1;
   std::string colour;
   {
     const EditorSourceLines lines(editor);
     colour = BackgroundColorText(lines, &line);
   }
+  // The dialog gives no message for a malformed "RGB(" text, and its OK
+  // replaces the line, so the text is named before it opens.
+  ColorValue parsed = 0;
+  const bool malformed = ParseColorText(colour, &parsed) == RgbResult::Malformed;
+  if (malformed) {
+    statusBar()->showMessage(
+        QStringLiteral("Line %1: the background colour \"%2\" is malformed; OK replaces it.")
+            .arg(QString::number(line + 1), QString::fromLatin1(colour.c_str())),
+        kMessageMs);
+  }
   if (!ShowBackColorDlg(this, &colour)) return;
   EditorSourceLines lines(editor);
   WriteBackground(lines, line, colour);
+  if (malformed) statusBar()->clearMessage();
 }
 
 void TOSTRELFORM::SimpleText1Click() {
